The two functions that turn Windows error numbers into errno values each understand a single family of numbers. Windows mixes the families: Winsock can report plain Win32 codes such as `ERROR_OPERATION_ABORTED`, and a Winsock code can arrive through `GetLastError`. Such a number becomes `EIO` today, so the caller loses the real cause. `Errno_From_Wsa` and `Errno_From_Win32` should both accept the numbers known to either. The Win32 codes for a refused or aborted connection and for an unreachable network or host should also get their specific errno. Unknown codes stay `EIO`, and zero stays 0.

`Errno_From_Wsa` and `Errno_From_Win32` have the same shape. Each holds a private `kMap`, walks it linearly, returns the paired errno on a match, and otherwise returns `EIO` for a nonzero code and 0 for zero. Neither function looks at the other's table, so the answer depends on which function the caller picks as well as on the error number.

That would be fine if Windows kept the two families apart, but it does not. Winsock documents a few errors that are plain Win32 codes under another name, and `WSA_OPERATION_ABORTED` is simply `ERROR_OPERATION_ABORTED`, 995. In the other direction, `WSAGetLastError` and `GetLastError` read the same per-thread value, so code that asks `GetLastError` after a socket failure can receive a number above 10000. The callers follow the obvious convention: socket code passes its errors to `Errno_From_Wsa`, while file and serial code passes `GetLastError()` to `Errno_From_Win32`. They should not have to sort numbers by family first.

Three inputs show the loss. `Errno_From_Wsa(995)` finds no match among the Winsock codes and returns `EIO`, although the Win32 table pairs that same number with `EINTR`. `Errno_From_Win32(WSAEACCES)`, which is 10013, also returns `EIO`, although the Winsock table pairs it with `EACCES`. `Errno_From_Win32(ERROR_CONNECTION_REFUSED)`, which is 1225, returns `EIO` because no table lists it at all. With the new behaviour these give `EINTR`, `EACCES` and `ECONNREFUSED`.

The simplest idea is to let each function call the other when its own table has no match. I reject it because an unknown code would then bounce between them forever unless some extra flag stopped it. Copying the missing rows into each table would work at first, but it leaves two lists that can drift apart. Instead I separate the two questions that are now mixed in one function: whether a table lists this number, and what an unlisted number becomes. `Listed_Wsa_Errno` and `Listed_Win32_Errno` answer the first, and `Errno_From_Either` answers the second after consulting both.

The lookup helpers need a way to say that a number is not listed. Zero works for that, because every row pairs its code with a real error and errno constants are nonzero. `Errno_From_Either` handles an input of zero before any search, so zero as "not listed" never gets confused with zero as "no error". The two public functions become thin wrappers with the same names and signatures, so each existing call still compiles.

Searching both tables is safe only if no number means two different things. The Winsock numbers start at `WSABASEERR`, which is 10000, and the Win32 codes in the other table are all smaller than that. The order of the two searches therefore cannot change a result, and a code that already has a match keeps the errno it has today. I want a comment to state this, because someone who later adds a Win32 code above 10000 would need to know about it.

The two tables use different row types today, with `int` for Winsock codes and `DWORD` for Win32 codes. A single `Errno_Pair` with a `DWORD` code lets one small template, `Find_Errno`, search either table. The Winsock constants are positive and fit, so the brace initialisation stays valid. `Errno_From_Wsa` still takes an `int`, and a negative argument converts to a very large `DWORD` that neither table lists. It therefore still ends as `EIO`, exactly as now.

Accepting both families does not help with codes that no table knows. An overlapped connect can finish with Win32 codes that describe the network, and four of them have an obvious errno: `ERROR_CONNECTION_REFUSED`, `ERROR_CONNECTION_ABORTED`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. I add just these. I leave out `ERROR_NETNAME_DELETED`, because a file on a network share can fail with it too, and `ECONNRESET` would be a strange answer for a file read. I also leave out `ERROR_PORT_UNREACHABLE`, because its best errno is debatable for datagram sockets.

One consequence deserves a check. An aborted socket operation now reaches socket code as `EINTR` instead of `EIO`, and a loop that retries on `EINTR` would repeat the operation. That is probably harmless, since `Errno_From_Win32` already gives `EINTR` for the same number, but the socket callers that look for `EINTR` should be read with this in mind.

A test should call both functions with the same inputs and expect the same results: 995 gives `EINTR`, `WSAEWOULDBLOCK` gives `EAGAIN`, `WSAEACCES` gives `EACCES`, and `ERROR_FILE_NOT_FOUND` gives `ENOENT`. It should cover the four new codes as well. It should also pin the two fallbacks, so that 0 stays 0 and an unlisted number such as 9999 gives `EIO` from both. Finally, -1 passed to `Errno_From_Wsa` should give `EIO`, which protects the conversion to `DWORD`.

@@ -3,7 +3,8 @@
  * succeeds, maps Winsock and Win32 error numbers to errno values, checks whether an IPv4 address
  * can be bound, and converts text between UTF-8 and UTF-16. Open_Socket depends on Start_Winsock.
  * Each text conversion first measures the needed size, then converts into a buffer of exactly that
- * size.
+ * size. Winsock and Win32 report some of each other's error numbers, so both errno functions
+ * accept the numbers of either family.
  */
 #include "platform/win_util.h"
 
@@ -30,11 +31,24 @@
   return ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-int Errno_From_Wsa(int wsa_error) {
-  struct Pair {
-    int wsa, err;
-  };
-  static constexpr Pair kMap[] = {
+namespace {
+
+// One row of an error table; the code is a Winsock or a Win32 number.
+struct Errno_Pair {
+  DWORD code;
+  int err;
+};
+
+// The table is searched linearly; 0 means that it does not list the code.
+template <size_t N>
+int Find_Errno(const Errno_Pair (&table)[N], DWORD code) {
+  for (const auto& p : table)
+    if (p.code == code) return p.err;
+  return 0;
+}
+
+int Listed_Wsa_Errno(DWORD code) {
+  static constexpr Errno_Pair kMap[] = {
       {WSAEWOULDBLOCK, EAGAIN},         {WSAEINPROGRESS, EINPROGRESS},   {WSAEALREADY, EALREADY},
       {WSAEINTR, EINTR},                {WSAEBADF, EBADF},               {WSAENOTSOCK, EBADF},
       {WSAEACCES, EACCES},              {WSAEFAULT, EFAULT},             {WSAEINVAL, EINVAL},
@@ -47,20 +61,11 @@
       {WSAEPROTONOSUPPORT, EPROTONOSUPPORT}, {WSAEOPNOTSUPP, EOPNOTSUPP}, {WSANOTINITIALISED, ENETDOWN},
       {WSAHOST_NOT_FOUND, ENXIO},       {WSANO_DATA, ENXIO},
   };
-  // The table is searched linearly; for example, WSAEWOULDBLOCK gives EAGAIN.
-  for (const auto& p : kMap)
-    if (p.wsa == wsa_error) return p.err;
-  // Any unlisted nonzero code becomes EIO, while zero stays 0, so "no error" is never reported as
-  // a failure.
-  return wsa_error == 0 ? 0 : EIO;
+  return Find_Errno(kMap, code);
 }
 
-int Errno_From_Win32(DWORD error) {
-  struct Pair {
-    DWORD win;
-    int err;
-  };
-  static constexpr Pair kMap[] = {
+int Listed_Win32_Errno(DWORD code) {
+  static constexpr Errno_Pair kMap[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOENT},     {ERROR_INVALID_NAME, ENOENT},
       {ERROR_BAD_NETPATH, ENOENT},         {ERROR_ACCESS_DENIED, EACCES},      {ERROR_SHARING_VIOLATION, EBUSY},
       {ERROR_LOCK_VIOLATION, EBUSY},       {ERROR_WRITE_PROTECT, EROFS},       {ERROR_DISK_FULL, ENOSPC},
@@ -69,16 +74,32 @@
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},   {ERROR_OUTOFMEMORY, ENOMEM},        {ERROR_ALREADY_EXISTS, EEXIST},
       {ERROR_FILE_EXISTS, EEXIST},         {ERROR_BROKEN_PIPE, EPIPE},         {ERROR_NO_DATA, EPIPE},
       {ERROR_OPERATION_ABORTED, EINTR},    {ERROR_TIMEOUT, ETIMEDOUT},         {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+      {ERROR_CONNECTION_REFUSED, ECONNREFUSED},   {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+      {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},   {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
       {ERROR_DEVICE_REMOVED, EIO},         {ERROR_BAD_COMMAND, EIO},           {ERROR_GEN_FAILURE, EIO},
       {ERROR_NOT_READY, EIO},              {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, {ERROR_NOT_SUPPORTED, ENOTTY},
       {ERROR_INVALID_FUNCTION, ENOTTY},
   };
-  // Same linear search as the Winsock table; several Windows codes share one errno, for example
-  // both disk-full codes give ENOSPC.
-  for (const auto& p : kMap)
-    if (p.win == error) return p.err;
-  return error == 0 ? 0 : EIO;
+  // Several Windows codes share one errno, for example both disk-full codes give ENOSPC.
+  return Find_Errno(kMap, code);
 }
+
+// Winsock numbers start at WSABASEERR (10000) and the Win32 codes listed above are all smaller, so
+// no number is in both tables and the order of the searches does not matter.
+int Errno_From_Either(DWORD code) {
+  // Zero stays 0, so "no error" is never reported as a failure.
+  if (code == 0) return 0;
+  if (const int err = Listed_Wsa_Errno(code)) return err;
+  if (const int err = Listed_Win32_Errno(code)) return err;
+  // Any nonzero code that neither table lists becomes EIO.
+  return EIO;
+}
+
+}  // namespace
+
+int Errno_From_Wsa(int wsa_error) { return Errno_From_Either(DWORD(wsa_error)); }
+
+int Errno_From_Win32(DWORD error) { return Errno_From_Either(error); }
 
 bool Bindable_Address(uint32_t address) {
   return address == INADDR_ANY || (address >> 24) == 127 || Adapter_Index_Of(address) != 0;
